WorkerUpdatesRunOnTheGuiThread is meant to show that requests handed over by a worker run on the grid's own thread, but it only looks at their answers and results. A GridCall that ran the request on the calling thread could still pass, and so could a GridPost that dropped its request. The test should fail in both situations. It should also cover a GridCall made from the GUI thread itself, and show directly that a request without a grid is not run. The checks already in the test must remain.

The name of WorkerUpdatesRunOnTheGuiThread makes a promise that its body does not check. The worker sends eight requests through GridCall and collects their answers, reads one text back, and sends a last request through GridPost. The main thread then compares answers and readBack with fixed values. Those values say what each request did to the grid, but none of them says on which thread the request ran. Workers must not touch a grid themselves, so the thread is the property that matters most here.

Suppose GridCall simply invoked the request on the calling thread. The first request would still write "12:00:05" and answer true, the one for row kRows would still answer false, and the others would probably answer as they do now. The answers would then match the expected list and readBack would still be "12:00:05". Such a run might crash or misbehave because widget code runs on the wrong thread, but that depends on luck, and nothing in the present checks would name the cause. With the new checks, Elsewhere() is 8 where 0 is expected.

The posted redraw has a gap of its own. GridPost returns no answer, and the worker sets done straight after it. The main thread processes events only while done is false, so the loop can end before the posted request has been delivered. Nothing afterwards asks whether it ever was. If GridPost discarded its request, every present check would give the same result as with a working GridPost. With the new checks the number of requests that ran stops at 8, the wait for 9 times out, and the expectation fails.

I want one mechanism that covers both gaps, so I wrap each request in a function that counts it when it runs and also counts it separately when the current thread is not the grid's thread. The comparison uses QThread::currentThread() and the grid's own thread(). That states the rule in the terms in which it is meant, and the test does not have to save a thread id beforehand. A refused request is counted like an accepted one, because the wrapper runs before the request decides on its answer.

An alternative is to put an expectation inside each of the request lambdas. That would repeat the same line nine times, and it would still miss a request that never runs, since an expectation that is never reached cannot fail. Counting catches both a wrong thread and a missing run. Inside the worker, a small local function wraps the request, passes it to GridCall and stores the answer. The eight calls therefore keep their order and arguments and become shorter to read.

The counters have to be atomic. When everything works, they are changed on the GUI thread only, but the case that the test is there to catch is the one where a request runs on the worker, and a plain int could then be changed from two threads at once. The order of the two increments matters as well. The count of requests on a wrong thread goes up before the total, so once the main thread sees the expected total, the other count is complete.

After the join, the test waits until the total reaches the number of answers plus one, which is 8 + 1 = 9. QTest::qWaitFor processes events while it waits, so a posted redraw that is still queued gets its chance to run. The wait ends as soon as the condition holds and has a time limit, so a lost request produces a failure and not a hang. I derive the number from answers.size(), so it follows when someone adds another call to the worker.

The GUI-thread case deserves a check too. GridCall is documented to run the request directly when the caller is already on the grid's thread. The test calls it there with a request that writes "direct" into column 0 of row 3. The answer must be true, the total must have risen from 9 to 10 when the call returns, and the cell must hold the text. If GridCall queued the request and blocked in this situation, the test would hang, which is at least hard to overlook.

The last present check passes a function that answers true with a null QPointer and takes the false answer as proof that the function is not run. That is indirect, because the answer alone cannot tell a request that was skipped from one whose answer was thrown away. With the counted request, the total must stay at 10 after the call. The answer is still expected to be false, and the comment now describes what is checked.

One point about lifetime remains. The wrapped request refers to the counter, so the counter has to outlive every queued request. Normally the wait guarantees this, because the posted request has run before the test body ends. If the wait times out, the request may still be queued when the local counter goes away. The grid is a member of the fixture and is destroyed soon afterwards, and Qt probably drops the queued request with it, so I accept this for a test that has already failed.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "grid/cell_changes.h"
@@ -145,6 +147,27 @@
   std::vector<std::string> finishes;
 };
 
+// Counts the requests that run, and those of them that run on another thread than their grid's.
+// The counts are atomic because a request run on the wrong thread would be counted from there.
+class RequestCounter {
+ public:
+  // The wrapped request refers to this counter, which must outlive it.
+  GridRequest Counted(GridRequest request) {
+    return [this, request = std::move(request)](GridCtrl& grid) {
+      // elsewhere_ goes first, so it is complete once run_ has reached the expected number.
+      if (QThread::currentThread() != grid.thread()) ++elsewhere_;
+      ++run_;
+      return request(grid);
+    };
+  }
+  int Run() const { return run_; }
+  int Elsewhere() const { return elsewhere_; }
+
+ private:
+  std::atomic<int> run_{0};
+  std::atomic<int> elsewhere_{0};
+};
+
 class GridCtrlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -367,34 +390,43 @@
   std::atomic<bool> done{false};
   std::vector<bool> answers;
   QString readBack;
+  RequestCounter requests;
   // Each GridCall waits for its answer from the GUI thread, so this thread must keep processing
   // events until done is set; joining straight away would leave both waiting. The main thread
   // reads answers and readBack only after the join.
   std::thread worker([&] {
-    answers.push_back(GridCall(grid, [](GridCtrl& g) { return GridApplyText(g, 1, 2, "12:00:05"); }));
+    const auto ask = [&](GridRequest request) {
+      answers.push_back(GridCall(grid, requests.Counted(std::move(request))));
+    };
+    ask([](GridCtrl& g) { return GridApplyText(g, 1, 2, "12:00:05"); });
     // Rows run from 0 to kRows - 1, so row kRows is one too far and the call answers false.
-    answers.push_back(GridCall(grid, [](GridCtrl& g) { return GridApplyText(g, 1, kRows, "x"); }));
-    answers.push_back(GridCall(grid, [](GridCtrl& g) { return GridApplyRowCount(g, kRows + 3); }));
+    ask([](GridCtrl& g) { return GridApplyText(g, 1, kRows, "x"); });
+    ask([](GridCtrl& g) { return GridApplyRowCount(g, kRows + 3); });
     // The grid has 8 rows by now, and asking for 2 is refused: the count does not shrink.
-    answers.push_back(GridCall(grid, [](GridCtrl& g) { return GridApplyRowCount(g, 2); }));
+    ask([](GridCtrl& g) { return GridApplyRowCount(g, 2); });
     // 1 to 99 goes past the last row, and the next call, 3 to 0, runs backwards. Both are refused.
-    answers.push_back(GridCall(grid, [](GridCtrl& g) { return GridApplyRedraw(g, 1, 99); }));
-    answers.push_back(GridCall(grid, [](GridCtrl& g) { return GridApplyRedraw(g, 3, 0); }));
+    ask([](GridCtrl& g) { return GridApplyRedraw(g, 1, 99); });
+    ask([](GridCtrl& g) { return GridApplyRedraw(g, 3, 0); });
     // Joins columns 0 to 2 of row 1, checked below as a column span of 3.
-    answers.push_back(GridCall(grid, [](GridCtrl& g) { return GridApplyJoin(g, {0, 1, 2, 1}); }));
+    ask([](GridCtrl& g) { return GridApplyJoin(g, {0, 1, 2, 1}); });
     // Row 6 exists only because of the growth to 8 rows above, so the order of the calls matters.
-    answers.push_back(GridCall(grid, [](GridCtrl& g) {
+    ask([](GridCtrl& g) {
       return GridApplyTextColor(g, 0, 6, "Unconformity : 0", QColor(0, 220, 0));
-    }));
+    });
     readBack = grid->Model().QuickGetText(1, 2);  // report writers read texts directly
     // Posted without an answer, so the worker goes straight on to set done.
-    GridPost(grid, [](GridCtrl& g) { return GridApplyRedraw(g, 0, 0); });
+    GridPost(grid, requests.Counted([](GridCtrl& g) { return GridApplyRedraw(g, 0, 0); }));
     done = true;
   });
   while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   worker.join();
   EXPECT_EQ(answers, (std::vector<bool>{true, false, true, false, false, false, true, true}));
   EXPECT_EQ(readBack, "12:00:05");
+  // The loop ends once done is set, which may be before the posted redraw has run. The refused
+  // requests count too, since they run and then answer false.
+  const int sent = static_cast<int>(answers.size()) + 1;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return requests.Run() == sent; })) << requests.Run();
+  EXPECT_EQ(requests.Elsewhere(), 0);
   EXPECT_EQ(grid_.Model().GetNumberRows(), kRows + 3);
   // kRows + 2 is row 7, the last of the added rows. Model and view must both have the height for
   // grown rows.
@@ -409,8 +441,14 @@
   EXPECT_EQ(grid_.columnSpan(1, 1), 2);
   EXPECT_EQ(grid_.rowSpan(1, 1), 2);
   EXPECT_EQ(*grid_.Model().GetCell(0, 6).textColor, QColor(0, 220, 0));
-  // The function would answer true, so false shows that it is not run without a grid.
-  EXPECT_FALSE(GridCall(QPointer<GridCtrl>(), [](GridCtrl&) { return true; }));
+  // Called on the GUI thread itself, the request has run by the time the call returns.
+  EXPECT_TRUE(GridCall(
+      grid, requests.Counted([](GridCtrl& g) { return GridApplyText(g, 0, 3, "direct"); })));
+  EXPECT_EQ(requests.Run(), sent + 1);
+  EXPECT_EQ(grid_.Model().QuickGetText(0, 3), "direct");
+  // Without a grid the request is not run: the answer is false and the count stays.
+  EXPECT_FALSE(GridCall(QPointer<GridCtrl>(), requests.Counted([](GridCtrl&) { return true; })));
+  EXPECT_EQ(requests.Run(), sent + 1);
 }
 
 class NumericGrid : public GridCtrl {
